The object tree states the same rules several times over. Two recursive helpers walk the live objects in the same way, and a comment has to promise that their orders match. The start, update and notice walks each spell out their own loop with its own check for destroyed objects, and roots and children are purged by separate copies of one predicate. A change to any of these rules can easily miss a copy. State each of them once. Which components are called, in what order, and which objects are removed must stay exactly as today.

The file holds two recursive helpers, `collect` and `collectComponents`. Both return at once on a destroyed object, handle the object itself, and then recurse into `children()`. They differ only in what they append: `collect` pushes the object pointer, while `collectComponents` inserts the object's components. The comment above the second one says that its order is the same as that of `collect`. Nothing enforces this, because the order exists twice and the comment merely ties the two copies together.

The walks over components repeat themselves in a similar way. `runStarts`, `runUpdates` and `tellComponents` each take the list from `liveComponents()`, loop over it, and test the component's flags and `c->object().destroyed()`. Two of them express this as a negated condition with `continue`, and the third as a positive condition. A reader has to invert one form to see that all three apply the same rule about destroyed objects. `removeDestroyed` adds a smaller repetition, since its predicate for dropping destroyed entries is written once for `roots_` and once for `children_`.

The check for destroyed objects inside those loops looks redundant, because the list is built from objects that are not destroyed. It is needed all the same: a `start()` or `update()` call can destroy an object whose components come later in the same list. The check therefore has to happen when each component's turn comes, not once before the loop. That reason is not written down in any of the three loops, and a single shared loop gives it one natural place.

For the traversal I want one template, `visitLive`, that takes a vector of `ScreenObject::Ptr` and a callable. Since `roots_` and the result of `children()` are both such vectors, the same function serves the top level and the recursion, and the callers no longer need their own loop over `roots_`. It skips a destroyed object together with everything below it, calls the visitor on a live one, and then descends. `liveComponents` passes a visitor that appends components, and `removeDestroyed` passes one that records pointers.

For the component walks, `callWanted` takes the list, a predicate and the call to make. The predicate holds only what is particular to one walk, such as `startCalled_` and `active()` for the updates, and the helper adds the check for destroyed objects. I use template parameters instead of `std::function` because the update walk runs every frame, and a plain lambda avoids the type-erased call. The flags are private to `Component`, but the lambdas are written inside member functions of `ObjectTree`, so they have the same access that those functions use now.

The order of the tests deserves care. It would be tempting to check `destroyed()` first and hand the predicate only components on live objects. Today, however, a component that has already started is rejected by `runStarts` through its own flag, without `object()` being dereferenced for it. If a call made during the walk released an object outright, an earlier dereference could touch something that the present code leaves alone. So `callWanted` evaluates the predicate first and the object second, as all three loops do now.

Another point is how long the list lives. At present a local `walk` holds the shared pointer for the whole loop. In the new form `*liveComponents()` is an argument of the `callWanted` call, and the temporary shared pointer lives until the end of that full expression, which is after the last component has been handled. If a component's call leads to a nested `liveComponents()`, the use count is therefore still above one while the outer walk runs. The outer list then stays intact, as it does now.

Take a root with component A and a child with component B, both started and active, where A's `update()` destroys the child. The list is [A, B]. Under the present lines A updates, and then B passes the `startCalled_` test but is skipped at the latest by `destroyed()`. Under the new lines the predicate is evaluated for B, and even if it returns true, `callWanted` sees the destroyed object and makes no call. For `runStarts`, a component with `startCalled_` false and `createdCalled_` false is skipped by the present condition, and the rewritten predicate gives false for it as well.

In `removeDestroyed` I could let the visitor drop destroyed children directly and do without the recorded list. I prefer to keep the two phases. Dropping an object runs destructors, and doing that in the middle of a recursive traversal would mix the traversal with code that I do not control. The comment there also says that the list is kept between removals so that the walk allocates nothing, and this remains true. Only the two copies of the predicate merge, into `dropDestroyed`.

As an example of the removal, let the roots be R1, which is live, and R2, which is destroyed, and let R1 have a live child C1 and a destroyed child C2. Both versions first reduce `roots_` to [R1]. Both then fill `removalWalk_` with R1 followed by C1, because C2 is skipped. Finally both reduce the children of R1 to [C1] and find nothing to drop under C1. The list is cleared afterwards in either case.

No signature changes, so `AppEvents.cpp` can go on passing `&Component::screenResized` and the other notices to `tellComponents`. Tests should pin down the behaviour that the shared loops now carry: parents are called before children, and a component whose object is destroyed earlier in the same walk gets neither its start, its update nor a notice. A further case should check that a component not yet told of its creation hears no notice and is not started. A removal case with destroyed entries among both roots and children would cover the shared predicate.

@@ -4,17 +4,27 @@
 
 namespace rps {
 namespace {
-void collect(ScreenObject* o, std::vector<ScreenObject*>& out) {
-  if (o->destroyed()) return;
-  out.push_back(o);
-  for (const auto& c : o->children()) collect(c.get(), out);
+// Visits the objects and their descendants, parents before children; a destroyed object is
+// left out with everything below it.
+template <class Visit>
+void visitLive(const std::vector<ScreenObject::Ptr>& objects, const Visit& visit) {
+  for (const auto& o : objects) {
+    if (o->destroyed()) continue;
+    visit(*o);
+    visitLive(o->children(), visit);
+  }
 }
 
-// The components of the objects in the same order as collect() lists the objects.
-void collectComponents(const ScreenObject* o, std::vector<std::shared_ptr<Component>>& out) {
-  if (o->destroyed()) return;
-  out.insert(out.end(), o->components().begin(), o->components().end());
-  for (const auto& c : o->children()) collectComponents(c.get(), out);
+// Makes the call on the wanted components of a walk, in order. A call may destroy objects that
+// come later in the walk, so each component is judged only when its turn comes.
+template <class Wanted, class Call>
+void callWanted(const ObjectTree::ComponentList& walk, const Wanted& wanted, const Call& call) {
+  for (const auto& c : walk)
+    if (wanted(*c) && !c->object().destroyed()) call(*c);
+}
+
+void dropDestroyed(std::vector<ScreenObject::Ptr>& objects) {
+  std::erase_if(objects, [](const ScreenObject::Ptr& o) { return o->destroyed(); });
 }
 }  // namespace
 
@@ -46,32 +56,33 @@
   // A list still held by a walk under way stays as it is; otherwise its room is used again.
   if (!walk_ || walk_.use_count() > 1) walk_ = std::make_shared<ComponentList>();
   walk_->clear();
-  for (const auto& r : roots_) collectComponents(r.get(), *walk_);
+  visitLive(roots_, [this](const ScreenObject& o) {
+    walk_->insert(walk_->end(), o.components().begin(), o.components().end());
+  });
   walkShape_ = shape_;
   return walk_;
 }
 
 void ObjectTree::runStarts() const {
-  const auto walk = liveComponents();
-  for (const auto& c : *walk) {
-    if (c->startCalled_ || !c->createdCalled_ || !c->active() || c->object().destroyed()) continue;
-    c->startCalled_ = true;
-    c->start();
-  }
+  callWanted(
+      *liveComponents(),
+      [](const Component& c) { return !c.startCalled_ && c.createdCalled_ && c.active(); },
+      [](Component& c) {
+        c.startCalled_ = true;
+        c.start();
+      });
 }
 
 void ObjectTree::runUpdates() const {
-  const auto walk = liveComponents();
-  for (const auto& c : *walk) {
-    if (!c->startCalled_ || !c->active() || c->object().destroyed()) continue;
-    c->update();
-  }
+  callWanted(
+      *liveComponents(), [](const Component& c) { return c.startCalled_ && c.active(); },
+      [](Component& c) { c.update(); });
 }
 
 void ObjectTree::tellComponents(void (Component::*call)()) const {
-  const auto walk = liveComponents();
-  for (const auto& c : *walk)
-    if (c->createdCalled_ && !c->object().destroyed()) ((*c).*call)();
+  callWanted(
+      *liveComponents(), [](const Component& c) { return c.createdCalled_; },
+      [call](Component& c) { (c.*call)(); });
 }
 
 void ObjectTree::tellCreated(const std::vector<std::weak_ptr<ScreenObject>>& made) const {
@@ -90,12 +101,11 @@
   destroysRemoved_ = destroys_;
   // Components go with their objects, as they would without the kept list.
   walk_.reset();
-  std::erase_if(roots_, [](const ScreenObject::Ptr& r) { return r->destroyed(); });
+  dropDestroyed(roots_);
   // Kept between removals, so that this walk allocates nothing.
   removalWalk_.clear();
-  for (const auto& r : roots_) collect(r.get(), removalWalk_);
-  for (ScreenObject* o : removalWalk_)
-    std::erase_if(o->children_, [](const ScreenObject::Ptr& c) { return c->destroyed(); });
+  visitLive(roots_, [this](ScreenObject& o) { removalWalk_.push_back(&o); });
+  for (ScreenObject* o : removalWalk_) dropDestroyed(o->children_);
   removalWalk_.clear();
   noteChanged();
 }
